The generated-code discovery test pins where functions are cut, but it does not compare what each instruction holds. The long-code test claims that every instruction arrives intact, yet it never looks at the raw bytes. A chunk that hands over the right addresses with the wrong bytes could therefore pass both tests. In these two tests and in the mixed-decode test, compare the address, size, valid bytes, mnemonic and operand text of each instruction in the functions with a one-call decode. When an instruction differs, the failure should show both versions of it in full.

I start from what the three heavier discovery tests compare today. DecodesAsOneCallWithDetailWould gathers the bodies of all functions into one vector and checks mnemonic, op_str, address, size and the valid bytes against reference. The long-code test gathers the bodies in the same way but checks only mnemonic, op_str and size. The generated test passes the discovery result straight to expect_run and does nothing further with the instructions.

The gap in the long-code test contradicts its own comment, which says that every instruction, not just its address, arrives intact. The raw bytes are a separate field of Instruction, and nothing in that loop reads them. Suppose the instruction at index 1 is a nop at 0x1005 and its stored byte comes out as 00 instead of 90. Its mnemonic is still "nop", its op_str is still empty and its size is still 1, so the present loop accepts it.

The generated test matters more, because its comment promises coverage of every placement of the range and of wherever the chunks end. That is where a slip in handing over a chunk would probably show. The Expected records it gives to expect_run probably describe each function by name, bounds and addresses only, so a wrong operand text at a correct address would go unnoticed. The one-call decode is already at hand there as all, so a full comparison needs no second source of truth.

I want one check shared by the three tests rather than a third copy of the gathering loop. The two existing copies already differ in what they compare, and the bytes are missing from one of them. The check takes the Discovery and a reference list, walks the functions in order and compares each instruction with its counterpart. Walking the bodies directly also saves copying every instruction into a temporary vector, which the two present loops do.

Another way would be to put whole instructions into Expected and let expect_run compare them. The small hand-written cases are easier to read as lists of addresses, and spelling out bytes and texts for each of them would bury what they are about. I leave expect_run and its callers' tables alone and make the content check a separate call for tests that have a decoded reference.

Only the first size bytes of an instruction are meaningful, since the header calls just those valid. I therefore compare exactly that many bytes, as the mixed-decode test already does, and make no claim about the rest of the array. The size comparison comes before the byte comparison in the same condition, so a difference in length is caught first and the byte comparison runs only on equal lengths.

The generated test needs care with its reference. Code before the lowest start belongs to no function, so comparing against all of the decoded list would be wrong. Take a nop at 0x1000 followed by push rbp at 0x1001, with no symbol and no entry point in the range. The first expected function starts at 0x1001, so the reference has to hold only the push rbp. Against the full list, the check would compare 0x1001 with 0x1000 and fail on correct output. Cutting all from expected.front().start to last with instructions_in_range gives the right list, and when expected is empty the reference is empty too. The long-code test names a symbol at kBase, so there the full list is the right reference.

Failure output deserves some thought, because the generated lists can be long. A separate EXPECT for each field would print a flood of lines after one missing instruction has shifted everything behind it. I stop at the first difference and print its index with both instructions in full. For the nop above, the message sets 0x1005 [00] nop against 0x1005 [90] nop, which points at the bytes at once. Nothing is loosened by stopping early, since any difference that fails a present check in these loops still fails the test.

Length mismatches must fail in both directions. If the functions hold more instructions than the reference, the bound check fails before reference is indexed and names the function it was reading. If they hold fewer, the final count comparison fails. Together these replace the ASSERT_EQ on sizes in the two present loops, and they cover the generated test as well.

The comment above the generated test should say that the contents are compared as well as the cuts, because that is now part of what the test promises. These checks should hold for the program as it is: the mixed-decode test already requires all five fields to match a one-call decode, and the other two tests ask the same of longer inputs. Rounds, seed and generated bytes stay the same, so the generated test covers the same inputs and only looks at them more closely.

@@ -82,6 +82,35 @@
                                    e.addresses.size())));
   }
   EXPECT_EQ(run.log, log);
+}
+
+// An instruction as failure messages show it, e.g. "0x1001 [4889e5] mov rbp, rsp".
+std::string shown(const Instruction& insn) {
+  std::string bytes;
+  for (size_t i = 0; i < insn.size; ++i) bytes += fmt::format("{:02x}", insn.bytes[i]);
+  return fmt::format("0x{:x} [{}] {} {}", insn.address, bytes, insn.mnemonic.view(),
+                     insn.op_str.view());
+}
+
+// Checks that the functions of a run hold, in order, exactly the instructions
+// of `reference`: address, size, valid bytes and both texts. Stops at the
+// first difference, since one lost instruction shifts all that follow.
+void expect_instructions(const Discovery& run, const std::vector<Instruction>& reference) {
+  ASSERT_TRUE(std::holds_alternative<std::vector<Function>>(run.result))
+      << std::get<Error>(run.result).message;
+  size_t i = 0;
+  for (const Function& f : std::get<std::vector<Function>>(run.result)) {
+    for (const Instruction& a : f.instructions) {
+      ASSERT_LT(i, reference.size()) << f.name;
+      const Instruction& b = reference[i];
+      ASSERT_TRUE(a.address == b.address && a.size == b.size && a.mnemonic == b.mnemonic &&
+                  a.op_str == b.op_str &&
+                  std::equal(a.bytes.begin(), a.bytes.begin() + a.size, b.bytes.begin()))
+          << i << ": " << shown(a) << " instead of " << shown(b);
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, reference.size());
 }
 
 // 0x1000 push rbp; 0x1001 mov rbp, rsp; 0x1004 call 0x1010; 0x1009 pop rbp;
@@ -299,19 +328,7 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<Function>>(run.result));
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log[0], info("Disassembled 19 instructions from text section"));
-  std::vector<Instruction> decoded;
-  for (const Function& f : std::get<std::vector<Function>>(run.result))
-    decoded.insert(decoded.end(), f.instructions.begin(), f.instructions.end());
-  ASSERT_EQ(decoded.size(), reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) {
-    const Instruction& a = decoded[i];
-    const Instruction& b = reference[i];
-    EXPECT_EQ(a.mnemonic, b.mnemonic) << i;
-    EXPECT_EQ(a.op_str, b.op_str) << i;
-    EXPECT_EQ(a.address, b.address) << i;
-    EXPECT_EQ(a.size, b.size) << i;
-    EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.begin() + a.size, b.bytes.begin())) << i;
-  }
+  expect_instructions(run, reference);
 }
 
 TEST(Discover, LongCodeIsCutAlikeWhereverItsStorageEnds) {
@@ -370,15 +387,7 @@
   const Discovery run = discover(binary_of(bytes, {{kBase, "all"}}));
   expect_run(run, all.size(), starts.size(), expected);
   // Every instruction, not just its address, arrives intact.
-  std::vector<Instruction> decoded;
-  for (const Function& f : std::get<std::vector<Function>>(run.result))
-    decoded.insert(decoded.end(), f.instructions.begin(), f.instructions.end());
-  ASSERT_EQ(decoded.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(decoded[i].mnemonic, all[i].mnemonic) << i;
-    EXPECT_EQ(decoded[i].op_str, all[i].op_str) << i;
-    EXPECT_EQ(decoded[i].size, all[i].size) << i;
-  }
+  expect_instructions(run, all);
 }
 
 // Discovery as its rules read with sorted lists and searches: the starts are
@@ -422,7 +431,8 @@
 // point anywhere near the range, sometimes bytes that stop the decoding.
 // The bit maps over the code range and the chunks of the decoded list must
 // cut exactly what the plain reading cuts, at every placement of the range
-// in the maps' words and wherever the chunks end.
+// in the maps' words and wherever the chunks end, and every instruction of a
+// function must arrive as the one-call decode gives it.
 TEST(Discover, GeneratedCodeIsCutAsSortedListsWould) {
   const std::vector<uint8_t> push_rbp = {0x55}, call = {0xe8, 0, 0, 0, 0};  // aimed later
   const std::vector<uint8_t> others[] = {
@@ -487,7 +497,12 @@
     const std::vector<Instruction> all = one_call_decode(bytes, first);
     size_t candidates = 0;
     const std::vector<Expected> expected = plain_cut(binary, all, candidates);
-    expect_run(discover(binary), all.size(), candidates, expected);
+    const Discovery run = discover(binary);
+    expect_run(run, all.size(), candidates, expected);
+    // Instructions below the first function belong to none.
+    expect_instructions(run, expected.empty()
+                                 ? std::vector<Instruction>()
+                                 : instructions_in_range(all, expected.front().start, last));
   }
 }
 
